The request fuzz target reads a single request from its input and ignores whatever bytes follow it. The server keeps connections alive and answers several requests on one connection in order, so the reading of a second request, and endpoint behaviour that depends on an earlier request of the same client, are not exercised by one input. Treat the input as everything a client sends on one connection: carry on with the next request until the bytes run out, a request is refused or incomplete, or the client asks to close. Hold each request to the checks made today.

The fuzz entry point builds one parser, sets `next` and `left` over the whole input, and returns 0 as soon as one request has an outcome. If the request is not a POST, it returns right after `TakeRequest`. If it is a POST, it calls `api.Handle` once, checks the envelope and returns. In both cases `left` may still be above zero, and nothing looks at those bytes.

That does not match how the transport is used. `HttpsServer` keeps connections alive unless the client asks otherwise, and it answers the requests on one connection in order. What follows a complete request is therefore the start of the next one. A body length or chunked encoding that ends in an unexpected place matters most at that boundary, and this target never crosses it. The endpoints are affected too. The in-memory store lives for the whole run, so a failure that needs two requests from one player can happen today, but only across separate inputs. The input that finally traps would then probably not reproduce it alone.

I want the existing body to become the handling of one request, with the entry point as the connection around it. `ServeRequest` takes the `Api` and references to `next` and `left`, and it answers whether the connection stays open. Because the two names stay the same, the parsing loop needs no change apart from the value it returns on a 411. The entry point then calls `ServeRequest` while bytes remain and the answer is true.

The alternative is to wrap a second loop around the present body. That would nest the parsing loop one level deeper, and each early `return 0` would need a flag or a jump to say whether to go on. Those returns are exactly the places where the two meanings differ, so a boolean result states the decision where it is made. I also prefer a fresh `RequestParser` per request to reusing one, since the limits and the parser state belong to a single request, and `headerChecked` starts over with it.

Each exit needs its own answer. A 411 refuses a POST whose body has no known end, so the following bytes cannot be taken as a request, and `ServeRequest` returns false. The branch that checks `RefusalStatus` covers unreadable, oversized and incomplete requests, and there is no reliable boundary after any of them, so it returns false as well. A non-POST request is complete, and the server answers it without the endpoints, so the connection's own setting decides. The same holds for a POST after its envelope check. I take that setting from the parser's `keep_alive()`, which follows the HTTP version and the Connection header. I read it before `TakeRequest` moves the body out, so it cannot depend on what that call leaves behind.

Take the input `GET / HTTP/1.1\r\n\r\n` followed by a POST to `/a/zint/wumble/remote_config` with `Content-Length: 2` and the body `{}`. Today the GET is taken, the method comparison returns 0, and the POST is never parsed. With the new lines the GET consumes its 18 bytes and `keepAlive` is true. The second call then parses the POST, passes it to `api.Handle` and checks its envelope. If the GET carries `Connection: close`, `keepAlive` is false and the run ends after it, as it does now.

The loop terminates because a true answer requires a complete request, which consumes at least its request line, so `left` shrinks every time. Trailing bytes such as `PO` reach a second parser, count as an incomplete request and end the run. An empty input changes slightly: today it still enters the parsing loop with zero bytes, whereas `left > 0` now skips it, which suits a client that sent nothing.

The `Api` moves to the entry point, so one object serves all the requests of an input. It is now built even when no POST arrives, which costs little, since the store behind it is shared by the whole run. The opening comment speaks of a single request, so it has to describe the connection instead.

Inputs with a single request still pass through the same checks, so an existing corpus stays useful. Useful seeds would be two POSTs with the same cookie, a chunked POST followed by a GET, a first request with `Connection: close`, and a complete request followed by a truncated one. None of them should trap, and the first two should reach the second request.

@@ -1,6 +1,7 @@
-// The game server's reading of a request from the bytes a client sends, by the transport's own
-// rules (limits, refusals, path and cookie), then the endpoints: whatever arrives is refused
-// with one of the transport's statuses, dropped as incomplete, or answered with an envelope.
+// The game server's reading of requests from the bytes a client sends on one connection, by the
+// transport's own rules (limits, refusals, path and cookie), then the endpoints: whatever arrives
+// is refused with one of the transport's statuses, dropped as incomplete, or answered with an
+// envelope. As on a kept-alive connection, the bytes after an answered request are the next one.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
@@ -19,14 +20,14 @@
 
 namespace bhttp = boost::beast::http;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one request from the `left` bytes at `next`, moving both past what it consumed, and
+// checks its outcome. True when the connection stays open for another request: this one was
+// complete and the client did not ask to close. After a refused or incomplete request nothing
+// tells where the next one would start, so the connection ends there.
+bool ServeRequest(server::Api& api, const char*& next, std::size_t& left) {
     server::http::RequestParser parser;
     server::http::ApplyLimits(parser, server::http::HttpLimits{});
     boost::system::error_code error;
-    const char* next = reinterpret_cast<const char*>(data);
-    std::size_t left = size;
     bool headerChecked = false;
     while (!parser.is_done()) {
         const std::size_t used = parser.put(boost::asio::buffer(next, left), error);
@@ -46,7 +47,7 @@
         if (parser.is_header_done() && !headerChecked) {
             headerChecked = true;
             if (server::http::LengthRequired(parser)) {
-                return 0;  // refused with 411 before any body is read
+                return false;  // refused with 411 before any body is read
             }
         }
         if (used == 0 && left == 0 && !parser.is_done()) {
@@ -59,18 +60,31 @@
         if (status != 0 && status != 400 && status != 413 && status != 431) {
             __builtin_trap();
         }
-        return 0;
+        return false;
     }
+    const bool keepAlive = parser.keep_alive();  // asked before the request is moved out
     const server::http::HttpRequest request = server::http::TakeRequest(parser);
     if (request.method != "POST") {
-        return 0;  // answered 404 or 405 by the server without the endpoints
+        return keepAlive;  // answered 404 or 405 by the server without the endpoints
     }
-    server::Api api(fuzz::ServerStore());
     const server::ApiResponse response = api.Handle(request.path, request.cookie, request.body);
     const auto envelope = nlohmann::json::parse(response.body, nullptr, false);
     if (response.status < 100 || response.status > 599 || envelope.is_discarded() ||
         !envelope.is_object() || !envelope.contains("error_code")) {
         __builtin_trap();  // every answer is an envelope
     }
+    return keepAlive;
+}
+
+}  // namespace
+
+// One input is all that a client sends on one connection.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    server::Api api(fuzz::ServerStore());
+    const char* next = reinterpret_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0 && ServeRequest(api, next, left)) {
+        // Each complete request consumed at least its request line, so this ends.
+    }
     return 0;
 }
